The quick JSON reader is meant to build the same values as the full parser, but the test that tries prefixes and single-byte changes of a sample message only checks that the full parser accepts what the quick reader takes. The sample also contains a \u escape, which the quick reader always leaves to the full parser, so hardly any altered text gets checked. We want these checks to reach text the quick reader really takes and to compare values, including number kinds and spelling. The hand-written cases should be compared with the full parser's values too. The escaped sample should stay covered.

The quick reader makes two promises: it takes only text that the full parser takes, and it builds the same tree from that text. The prefix and mutation loops test only the first promise. They call quick, which discards the JsonValue, and then ask nlohmann::json::accept for a yes or no. If the quick reader took a text and stored the wrong number or dropped a member, these loops would still pass.

The sample body weakens the loops further. The player name in it contains \u0645, and the reader's contract is to give up on \u escapes. Prefixes that stop before the escape are unfinished objects, and longer prefixes contain the escape, so none of them should be taken. A one-byte change leaves the escape in place unless it hits the escape itself. Almost every iteration therefore ends at the if without an expectation.

A concrete input shows this. Replacing the decimal point in 12.75 with 'e' gives 12e75, which is good JSON. In the present body quick still returns false because of the escape, so nothing is checked. With the raw UTF-8 bytes of the same character in the name, the reader has no such reason to decline, and both sides should render the number as f12e75. Changing the 4 in the seat value -4 to 0 is similar: today the text is declined, while the new comparison expects i0 from both readers, which keeps the signed kind distinct from u0.

I keep the escaped body as well as adding the plain one. Changes inside the escape produce broken hex digits, and it is still worth knowing that the quick reader never takes those. Replacing the sample outright would lose that check. Both bodies share the same text before and after the character, so they differ only in how that character is written. To run the loops on both, I turn them into a function that receives the body, and the test calls it twice.

The comparison needs the full parser's values in a form that can be set beside render's output. Parsing into nlohmann::json and walking the result looks simplest, but that object keeps one value per key and stores fractions as doubles. JsonValue deliberately keeps repeated members in text order and keeps a fraction's spelling. For {"k":1,"k":2} the finished object would hold only one k, so a correct quick reader would appear to be wrong.

The library's SAX interface avoids both losses. It reports each key as it is met, has separate callbacks for signed and unsigned integers, and passes number_float the number's text along with the double. A small handler derived from json_sax_t can write the same notation as render directly. The two k members then come out as {k:u1,k:u2}, and 1.5E+2 comes out as f1.5E+2 rather than as some formatting of 150.

The commas in the handler need some care, because it has no view of the element count. It can decide from the last character written: no comma follows an opening bracket, an opening brace or the colon after a key, and none goes before the first piece. This is safe for strings that end in one of those characters, because a finished string always ends with its closing quote mark. Empty arrays and objects work too, since closing a bracket never adds a comma.

If the full parser refuses a text, sax_parse returns false and I return the word refused. render cannot produce that bare word, since it puts strings in quotes and marks numbers with a letter. Comparing the two strings therefore covers the old accept check as well: a text taken by the quick reader and refused by the full parser fails, and the message shows what the quick reader built. The same holds in the hand-written cases, where comparing the full parser's rendering with c.tree is stricter than accept and also verifies that the expected trees are right.

Declining must remain free, because the quick reader may give up whenever it is unsure. The shared check returns early when readQuickly is false. That freedom is also how the loops could become idle again without anyone noticing, so the test expects the plain body itself to be taken before it runs the loops. If someone later puts something into the sample that the reader declines, that expectation fails.

The binary callback has to exist because the SAX interface declares it, but JSON text never triggers it, so returning false is enough. The handler relies on a version of nlohmann/json whose SAX interface includes that callback, which is probably the case here but should be confirmed against the build. Beyond that, nothing outside the tests changes: the reader, its header and the notation used by render stay as they are.

@@ -43,6 +43,43 @@
     return "?";
 }
 
+// Writes what the full parser reads in the notation of render. It follows the parser's events and
+// not its finished object, which would lose repeated keys and the spelling of fractions.
+struct FullParserText : nlohmann::json::json_sax_t {
+    std::string out;
+
+    // A comma goes before each piece, except after an opening bracket or a key and at the start.
+    bool add(const std::string& piece) {
+        if (!out.empty() && std::string("[{:").find(out.back()) == std::string::npos) out += ",";
+        out += piece;
+        return true;
+    }
+    bool close(const char* bracket) {
+        out += bracket;
+        return true;
+    }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool v) override { return add(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return add("i" + std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add("u" + std::to_string(v)); }
+    bool number_float(number_float_t, const string_t& written) override { return add("f" + written); }
+    bool string(string_t& v) override { return add("'" + v + "'"); }
+    bool binary(binary_t&) override { return false; }  // never comes from JSON text
+    bool start_object(std::size_t) override { return add("{"); }
+    bool key(string_t& v) override { return add(v + ":"); }
+    bool end_object() override { return close("}"); }
+    bool start_array(std::size_t) override { return add("["); }
+    bool end_array() override { return close("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The full parser's tree as text, or a bare word that render never gives.
+std::string renderFull(const std::string& text) {
+    FullParserText full;
+    return nlohmann::json::sax_parse(text, &full) ? full.out : "refused";
+}
+
 // Drops the value, for tests that only ask whether the reader took the text.
 bool quick(const std::string& text) {
     JsonValue value;
@@ -69,7 +106,7 @@
         // An assertion rather than an expectation, because after a refusal there is no value worth
         // rendering.
         ASSERT_TRUE(readQuickly(c.text, value)) << c.text;
-        EXPECT_TRUE(nlohmann::json::accept(c.text)) << c.text;
+        EXPECT_EQ(renderFull(c.text), c.tree) << c.text;
         EXPECT_EQ(render(value), c.tree) << c.text;
     }
 }
@@ -92,19 +129,20 @@
     for (const auto& text : cases) EXPECT_FALSE(quick(text)) << text;
 }
 
-// The check runs in one direction: whatever the quick reader takes, the full parser must accept.
-// Declining good text is allowed, so a false result needs no check.
-TEST(QuickJson, NeverTakesWhatTheFullParserRefuses) {
-    const std::string body =
-        R"({"list_players":[{"name":"Ann \u0645","bet":12.75,"hand":[{"rank":"Ace","value":14}],"seat":-4,)"
-        R"("is_bot":false,"id":null}],"lobby_code":845,"x":"q\"\\"})";
+// The check runs in one direction: whatever the quick reader takes, the full parser must accept
+// with the same values. Declining good text is allowed, so a false result needs no check.
+void expectSameIfTaken(const std::string& text) {
+    JsonValue value;
+    if (!readQuickly(text, value)) return;
+    EXPECT_EQ(render(value), renderFull(text)) << text;
+}
+
+void expectSameNear(const std::string& body) {
     // Every prefix, and every byte replaced by each of a few that often break JSON.
     for (std::size_t length = 0; length <= body.size(); ++length) {
         // The lengths run from the empty string up to and including the whole body.
         const std::string prefix = body.substr(0, length);
-        if (quick(prefix)) {
-            EXPECT_TRUE(nlohmann::json::accept(prefix)) << prefix;
-        }
+        expectSameIfTaken(prefix);
     }
     for (std::size_t at = 0; at < body.size(); ++at) {
         for (char replacement : {'"', '\\', ',', ':', '{', '}', '[', ']', '0', '-', '.', 'e', ' ', '\x01', '\x80'}) {
@@ -112,12 +150,23 @@
             // Where the replacement equals the old byte, the text is simply unchanged.
             std::string mutated = body;
             mutated[at] = replacement;
-            if (quick(mutated)) {
-                EXPECT_TRUE(nlohmann::json::accept(mutated)) << mutated;
-            }
+            expectSameIfTaken(mutated);
         }
     }
 }
 
+TEST(QuickJson, NeverTakesWhatTheFullParserRefuses) {
+    const std::string head = R"({"list_players":[{"name":"Ann )";
+    const std::string tail =
+        R"(","bet":12.75,"hand":[{"rank":"Ace","value":14}],"seat":-4,)"
+        R"("is_bot":false,"id":null}],"lobby_code":845,"x":"q\"\\"})";
+    // The quick reader declines the escape, and with it most texts near that body. The same
+    // letter as plain UTF-8 must be taken, or the loops would compare next to nothing.
+    const std::string plain = head + "\xd9\x85" + tail;
+    EXPECT_TRUE(quick(plain)) << plain;
+    expectSameNear(plain);
+    expectSameNear(head + "\\u0645" + tail);
+}
+
 }  // namespace
 }  // namespace QuorvexUtilities::ServerLink::wire::detail
